Make every way off the status page handle a running recording and the polling properly. Today the home button asks before it ends a recording, but the page's parameters button leaves without a word and the recording goes on with polling idle. That button also skips the offline offer when no board answers, and it does not have the line kept clear, as the home page's parameters button does. Closing the window should end a recording too. If another board turns up while a page change is still under way, the window must not end up back on the status page.

The status page has two buttons that leave it, and `change()` treats them very differently. The branch for `status_.homeBDebug` looks at `recorder_->isRecording()`, asks with texts 252 and 253, and stops the recorder before it sets the thread to `Idle`. The branch for `status_.parBDebug` sets the thread to `Idle` at once and calls `enterBoardPage`. It never looks at the recorder, so a running recording simply survives the page it belongs to.

That matters because the recorder lives from the status groups that the polling thread reads. Once the polling stops, a recording writes a group that is no longer current as empty fields. After the parameters button, the file therefore keeps growing with time stamps and no values, and the user has not been told. The recording also stays active with its page out of sight, so a later attempt to start another one, for instance for a service run check, is refused because one is already running.

Take a recording under way and a press on `parBDebug`. In the present code the mode becomes `Idle`, `page` becomes `Parameters`, the board is identified, and `isRecording()` is still true afterwards. With the new code the question comes first. On No, `page` is `Debug`, the mode is untouched and the recording continues with live values. On Yes, the recorder stops, the thread goes idle, and only then is the parameters page entered.

The same branch differs from the home page's parameters button in two more ways. The home route calls `offerOffline()` when `enterBoardPage` turns `page` into `Home`, and it ends with `setMode(SerialThread::KeepClear)`. The status route does neither. If the board is switched off while the user watches the status page, pressing the parameters button now gives `Home` with no further choice, while the same press on the home page offers the pages of a chosen model. When identification succeeds, the thread stays `Idle` on a page where the home route has it draining the line.

I considered copying the missing lines into the `parBDebug` branch. That would repair today's behaviour, but it would leave two copies of the question and two of the parameters sequence, and this branch has gone wrong precisely because its copy lacks steps that the other has. I prefer one function for ending the recording and one for entering the parameters page, with the two status buttons sharing a branch. Both can be free functions in an unnamed namespace that take the recorder, prompts, connection, tools and thread by reference, so the class declaration stays as it is.

The order inside the shared branch is deliberate. `endRecording` runs before the mode changes, because a user who answers No must find the polling still running. `Idle` is still set before the parameters page is entered, as the present branch does, so that identification does not compete with a status pass. `enterParametersPage` sets `KeepClear` last, after the offline offer, which is the order of the home route today. The home button's own results do not change: without a recording it goes idle and home, and with one it asks the same question with No as the default.

Asking a question inside `change()` has a consequence that already exists for the home button and would now apply to the parameters button as well. The question runs its own event loop, so the queued `anotherBoard` signal can arrive while it is open. `leaveAnotherBoard()` then ends the recording and goes home, as its comment says, but `change()` is still on the stack underneath. If the user answers No, `change()` sets `page` to `Debug` and shows the status page again, for a board that its pages were not made for.

I solve this by letting `leaveAnotherBoard()` wait while `UserInputBlock::active()` is true, using `UserInputBlock::afterRelease`, the same mechanism that `closeEvent` uses for a close that comes during an operation. I test the block rather than `changing_`, because the callback may run while the block is being released, when `changing_` could still be set. The wait is safe for the new board, since the link state makes exchanges fail at once while another board is on the line.

When the wait ends, the news may be out of date. If the user answers Yes on the way to the parameters page, `enterBoardPage` asks the board who it is, and the other board may by then be the identified one. So the callback calls `leaveAnotherBoard()` only while the state is still `LinkState::OtherBoard`. If the change has ended on the home page, the existing page test returns early and no message appears. I accept that, because a board page identifies the board again before it works with it.

Waiting on the block also covers other procedures that hold it, not just page changes. For them the window goes home when the procedure has returned instead of in the middle of it. Long procedures end at once when the link is lost, so the delay should be short, although any that keep a question of their own open would hold the news back until it is answered.

Closing is the remaining way off the page. `closeEvent` stops the thread, leaves the test page and closes the service visit, but in those lines nothing ends an ordinary recording, whose timers can then still fire after the thread has gone. I stop the recorder right after `serviceFlow_->closing()`, so that a run check, which records through the same recorder, is first ended by the visit that owns it. I add no second question there, because the user has already confirmed that the program is to close.

Tests should press the parameters button during a recording and answer both ways: No must leave the status page shown, `isRecording()` true and the mode at `StatusPolling`, and Yes must leave `isRecording()` false and the mode at `KeepClear`. Another test should report a different board from inside the prompt's `ask`, answer No, and expect the home page once events have been processed. A close during a recording should end with `isRecording()` false. Any existing test that expects `Idle` after the parameters button still has to be checked, since that mode changes on purpose.

@@ -36,6 +36,35 @@
 #include <QVBoxLayout>
 
 using namespace vestrel;
+
+namespace {
+
+// Leaving the status page ends the recording that runs on it, which is asked first.
+// False when the user lets the recording go on: the page is then not left.
+bool endRecording(Recorder& recorder, Prompts& prompts)
+{
+    if (!recorder.isRecording())
+        return true;
+    if (!prompts.ask(nullptr, text(252) + QStringLiteral("\n") + text(253), false))
+        return false;
+    recorder.stop();
+    return true;
+}
+
+// The way to the parameters page, from the home page and from the status page alike:
+// the board is identified, without one the pages are offered offline, and the line is
+// kept clear from then on. Returns the page to show: Home when there is neither.
+int enterParametersPage(BoardConnection& connection, ParameterTools& tools, SerialThread& thread)
+{
+    int page = Shell::Parameters;
+    connection.enterBoardPage(page);
+    if (page == Shell::Home && tools.offerOffline())
+        page = Shell::Parameters; // the pages of a chosen model, without a board
+    thread.setMode(SerialThread::KeepClear);
+    return page;
+}
+
+} // namespace
 
 Vestrel::Vestrel(SerialThread& thread, QWidget* parent)
     : QMainWindow(parent), thread_(thread), dialogs_(std::make_unique<DialogPrompts>()),
@@ -237,11 +266,7 @@
         thread_.setMode(SerialThread::InputPolling);
         thread_.start();
     } else if (from == home_.parametersToolButton) {
-        page = Parameters;
-        connection_->enterBoardPage(page);
-        if (page == Home && parameterTools_->offerOffline())
-            page = Parameters; // the pages of a chosen model, without a board
-        thread_.setMode(SerialThread::KeepClear);
+        page = enterParametersPage(*connection_, *parameterTools_, thread_);
     } else if (from == home_.debugToolButton) {
         page = Debug;
         connection_->enterBoardPage(page);
@@ -256,21 +281,14 @@
     } else if (from == test_.homeBTest) {
         thread_.setMode(SerialThread::Idle);
         testPage_->leave();
-    } else if (from == status_.homeBDebug) {
-        if (recorder_->isRecording()) {
-            if (prompts_->ask(nullptr, text(252) + QStringLiteral("\n") + text(253), false)) {
-                recorder_->stop();
-                thread_.setMode(SerialThread::Idle);
-            } else {
-                page = Debug;
-            }
+    } else if (from == status_.homeBDebug || from == status_.parBDebug) {
+        if (endRecording(*recorder_, *prompts_)) {
+            thread_.setMode(SerialThread::Idle);
+            if (from == status_.parBDebug)
+                page = enterParametersPage(*connection_, *parameterTools_, thread_);
         } else {
-            thread_.setMode(SerialThread::Idle);
+            page = Debug; // the recording goes on, and so does the polling it needs
         }
-    } else if (from == status_.parBDebug) {
-        thread_.setMode(SerialThread::Idle);
-        page = Parameters;
-        connection_->enterBoardPage(page);
     } else if (from == admin_.homeBAdmin) {
         adminPage_.clearStatus();
     } else if (from == home_.serviceToolButton) {
@@ -307,6 +325,17 @@
     // without a word to it, a recording ends, and the window goes home. A board page
     // asks the board who it is before it works with it.
     const LinkState& link = LinkState::instance();
+    if (UserInputBlock::active()) {
+        // An operation is under way below this call (a page change, perhaps with its
+        // question about the recording open) and would show its own page over the home
+        // page: the board is left once it has ended, unless it has been identified
+        // anew meanwhile.
+        UserInputBlock::afterRelease(this, [this] {
+            if (LinkState::instance().state() == LinkState::OtherBoard)
+                leaveAnotherBoard();
+        });
+        return;
+    }
     const int page = stackedWidget->currentIndex();
     if (page != TestHw && page != Parameters && page != Debug)
         return;
@@ -391,6 +420,9 @@
     if (stackedWidget->currentIndex() == TestHw)
         testPage_->leave();
     serviceFlow_->closing();
+    // A run check has ended with the visit; a recording of the status page ends here.
+    if (recorder_->isRecording())
+        recorder_->stop();
     graphPage_->closeAll();
     connection_->closeBoardPort();
     event->accept();
